In SYSTEM_LVUP the four bells before the held note are all struck at the same level, so the run climbs in pitch but never builds. Let an arpeggio grow in level from note to note, and use that for SYSTEM_LVUP. Runs that don't ask for it must sound as they do now.

`bells()` takes one `amp` and hands it unchanged to `addBell()` for each note, so a recipe has no way to shape the level of a run. SYSTEM_LVUP shows the limit best. Its notes 72, 76, 79 and 84 are all struck at 0.45, and only the pitch leads up to the held note at 440 ms. A level-up sound should gather strength on the way there.

I could replace the call with four separate `addBell()` calls, but that would repeat the start times that `bells()` already works out, and the next recipe that wants a build-up would have to do the same. An optional last parameter on `bells()` fits better. `Tone` and `Noise` already treat a second value of 0 as "no glide", so `amp1` follows that convention: 0 keeps the level flat, and a positive value is the level of the last note, reached in equal steps.

For SYSTEM_LVUP I choose 0.24 rising to 0.45. The bells at 0, 110, 220 and 330 ms now get 0.45 each; they will get 0.24, 0.31, 0.38 and 0.45, apart from floating-point rounding. The top bell keeps its level and the earlier ones step back. A call that leaves out `amp1` gets a `rise` of 0, so each note receives exactly `amp`. A run of a single note has no interval to divide by, so it also takes a `rise` of 0 and stays at `amp`.

The start times, the held tone and the sparkle keep their own values. `toSound()` scales a sound so that its loudest sample meets the given peak, so softer early bells will probably leave the held tone and the sparkle slightly louder in the finished sound. That suits the purpose, but it is worth checking by ear. A test could pin down that SYSTEM_LVUP keeps its length and that a recipe with a flat run yields the same samples as before.

@@ -55,15 +55,21 @@
     return n;
 }
 
-// Notes of an arpeggio, each a bell.
-void bells(Buffer& b, double at, double step, std::initializer_list<double> notes, double amp, double decay)
-{
+// Notes of an arpeggio, each a bell. With `amp1` above 0 the level moves in equal steps from `amp`
+// on the first note to `amp1` on the last: four notes from 0.2 to 0.5 get 0.2, 0.3, 0.4 and 0.5.
+// Otherwise, and for a single note, the level stays at `amp`.
+void bells(Buffer& b, double at, double step, std::initializer_list<double> notes, double amp, double decay,
+           double amp1 = 0)
+{
+    const double rise = amp1 > 0 && notes.size() > 1 ? (amp1 - amp) / double(notes.size() - 1) : 0.0;
     // The start moves on by `step` alone, so a note may still ring when the next begins. Four
     // notes from 0 with a step of 60 start at 0, 60, 120 and 180 ms.
     double t = at;
+    double level = amp;
     for (double n : notes) {
-        addBell(b, t, midiHz(n), amp, decay);
+        addBell(b, t, midiHz(n), level, decay);
         t += step;
+        level += rise;
     }
 }
 
@@ -138,7 +144,9 @@
         {"SYSTEM_LVUP", {1300, [](Buffer& b) {
              // The bells start at 0, 110, 220 and 330 ms; the held note enters at 440, exactly one
              // step later, as the fifth note of the run.
-             bells(b, 0, 110, {72, 76, 79, 84}, 0.45, 4);
+             // Their level climbs by 0.07 a note, from 0.24 to 0.45, so that the run builds up to
+             // the held note.
+             bells(b, 0, 110, {72, 76, 79, 84}, 0.24, 4, 0.45);
              addTone(b, tone(440, 800, midiHz(88), 0, 0.25, Wave::Triangle, 3));
              sparkle(b, 450, 600, 8, 0.18, 11);
          }}},
